The viewport and calibration readers match argument keys to struct fields purely by position. All the fields are doubles, so reordering the fields of PreviewViewport or LensCalibration still compiles and silently sends a pitch into a roll. A field added at the end of either struct compiles too, and keeps its default whatever the caller sends.

Make the pairing of key and field explicit for both structs, and have the build fail when a field of either one has no key. What handlers receive must stay exactly as today, including the per-field defaults for missing, mistyped and non-finite entries.

ReadViewportMap and ParseCalibration each build a default struct, call ReadNumberArgument four times and return the four results in a braced list. Nothing in that list says which field a value belongs to; only its position does. The comment in ReadViewportMap admits this: the order must follow the struct's declaration, and a swap would still compile. ParseCalibration has the same dependency without the warning.

The structs are declared in the header, so whoever reorders them is not looking at these functions. Suppose rollDeg moves ahead of pitchDeg in PreviewViewport. A map holding only pitchDeg 10.0 would then come back with rollDeg 10.0 and pitchDeg 0.0. In LensCalibration the defaults differ widely, so a swap does harm even for an empty map: with maxThetaDeg and seamBlendWidth exchanged in the declaration, the blend width would become 102.0 and the maximum angle 0.1.

Growing a struct is the second hazard. Aggregate initialisation accepts fewer values than there are fields, and the remaining fields take their default member initialisers. A fifth field at the end of LensCalibration would therefore compile, at most with a warning, and would keep its default whatever value the caller sends. The setCalibration handler and the requests that carry a calibration both rely on ParseCalibration, so each of them would ignore the new setting.

The smallest cure would be designated initialisers, which the language version allows, since the structs already default operator==. They would tie each value to a field name and so solve the reordering problem. They would not solve the second one, because a field without a designator also falls back to its default quietly. I want the omission to stop the build, and for that the set of keys has to be something the compiler can inspect.

So I describe each struct as a constexpr array whose entries hold a key and a pointer to the double member it fills. "pitchDeg" then stands beside &PreviewViewport::pitchDeg, and declaration order stops mattering. One template, readNumberFields, walks such an array and serves both structs, so the two public functions shrink to a single call each. It has to be a template because the member pointer type depends on the struct.

The compile-time check, coversEveryField, compares the size of the struct with the number of entries times the size of a double, then rejects any field or key that occurs twice. The two parts need each other. The size comparison alone would accept four entries where one field is named twice and another is missed, while the duplicate test alone would accept a list that is simply too short. Both structs hold only doubles today, so the size comparison is exact. A later field of another type would enlarge the struct and fail the assertion as well, which is the right moment to decide how that field should be read. One mistake still compiles: two entries whose fields are exchanged with each other. The key and the member have the same name on the same line, though, so that is easy to see in review.

The fallback needs some care. readNumberFields starts from a default-constructed struct and passes the current value of each field as the fallback for its own key. Because no field occurs twice, that current value is always the struct's declared default when it is read. This gives the same fallback as the separate defaults object does now. ReadNumberArgument still does all the number handling, so non-finite values and values of the wrong kind are treated as before, one field at a time. The keys are also read in the same order as today.

Take a viewport map with yawDeg 30.0 and fovDeg NaN. At present the result is yaw 30.0, pitch 0.0, roll 0.0 and field of view 90.0, because the NaN yields the default and the two missing keys do too. With the arrays, the yaw entry stores 30.0, the pitch and roll entries keep 0.0, and the fovDeg entry gets 90.0 back as its fallback. For a calibration map with maxThetaDeg as the int32 95 and seamBlendWidth as a string, both forms give 0.529, 95.0, 0.1 and -1.0.

ReadViewportMap and ParseCalibration keep their signatures, so the bridge, the request readers and the fuzz target need no attention. The warning about positional order no longer holds and goes away. The comment at the top of the file should say where the keys are now paired with their fields. The only additional header is cstddef, for the array sizes.

A test should give all four keys of each map distinct values and compare every field by name, since equal or missing values would hide a swap. A second case should spoil one entry with NaN or a string and confirm that only that field returns to its default. An argument that is not a map should give a default-constructed struct. The coverage rule needs no runtime test, because the two static assertions are evaluated in every build.

@@ -2,8 +2,8 @@
  * Turns loosely typed channel arguments into numbers, sizes, flags, view structs and paths that
  * handlers can use without further type checks. Numeric readers give the fallback for non-finite
  * values, and the viewport and calibration readers apply this field by field, so one bad entry
- * leaves the others intact. Paths have no fallback: a rejected one becomes empty, which
- * SourcePathExists then reports as absent.
+ * leaves the others intact. The tables below pair each key of those two maps with its field. Paths
+ * have no fallback: a rejected one becomes empty, which SourcePathExists then reports as absent.
  */
 #include "native_preview/native_preview_arguments.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "compositor/composition_call_arguments.h"
 #include "main/strict_utf8.h"
@@ -19,9 +20,59 @@
 
 namespace {
 
+// One number of a view struct: the key it arrives under and the field it fills.
+template <typename View>
+struct NumberField {
+    const char* key;
+    double View::*field;
+};
+
+constexpr NumberField<PreviewViewport> kViewportFields[] = {
+    {"yawDeg", &PreviewViewport::yawDeg},
+    {"pitchDeg", &PreviewViewport::pitchDeg},
+    {"rollDeg", &PreviewViewport::rollDeg},
+    {"fovDeg", &PreviewViewport::fovDeg},
+};
+
+constexpr NumberField<LensCalibration> kCalibrationFields[] = {
+    {"radiusScale", &LensCalibration::radiusScale},
+    {"maxThetaDeg", &LensCalibration::maxThetaDeg},
+    {"seamBlendWidth", &LensCalibration::seamBlendWidth},
+    {"backRotationDeg", &LensCalibration::backRotationDeg},
+};
+
+// The structs hold doubles alone, so as many distinct fields as fit in the size are all of them.
+template <typename View, std::size_t Count>
+constexpr bool coversEveryField(const NumberField<View> (&fields)[Count]) {
+    if (sizeof(View) != Count * sizeof(double)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (fields[i].field == fields[j].field || std::string_view(fields[i].key) == fields[j].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(coversEveryField(kViewportFields), "each PreviewViewport field needs one key");
+static_assert(coversEveryField(kCalibrationFields), "each LensCalibration field needs one key");
+
 bool isNonFiniteNativeArgument(const channels::EncodableValue* value) {
     const double* real = value ? value->getIf<double>() : nullptr;
     return real && !std::isfinite(*real);
+}
+
+// No field occurs twice in a table, so the value a field holds when its key is read is its default.
+template <typename View, std::size_t Count>
+View readNumberFields(const channels::EncodableValue& value, const NumberField<View> (&fields)[Count]) {
+    View view;
+    for (const NumberField<View>& entry : fields) {
+        view.*entry.field = ReadNumberArgument(value, entry.key, view.*entry.field);
+    }
+    return view;
 }
 
 }  // namespace
@@ -53,19 +104,11 @@
 }
 
 PreviewViewport ReadViewportMap(const channels::EncodableValue& value) {
-    const PreviewViewport defaults;
-    // The values are matched to fields by position and all are doubles, so this order must follow
-    // the struct's declaration; a swap would still compile.
-    return {ReadNumberArgument(value, "yawDeg", defaults.yawDeg), ReadNumberArgument(value, "pitchDeg", defaults.pitchDeg),
-            ReadNumberArgument(value, "rollDeg", defaults.rollDeg), ReadNumberArgument(value, "fovDeg", defaults.fovDeg)};
+    return readNumberFields(value, kViewportFields);
 }
 
 LensCalibration ParseCalibration(const channels::EncodableValue& value) {
-    const LensCalibration defaults;
-    return {ReadNumberArgument(value, "radiusScale", defaults.radiusScale),
-            ReadNumberArgument(value, "maxThetaDeg", defaults.maxThetaDeg),
-            ReadNumberArgument(value, "seamBlendWidth", defaults.seamBlendWidth),
-            ReadNumberArgument(value, "backRotationDeg", defaults.backRotationDeg)};
+    return readNumberFields(value, kCalibrationFields);
 }
 
 std::string Utf8ToWide(std::string_view text) {
